The tests for the processor probe always hand it a processor explicitly. Nothing checks what happens when the caller gives none and the probe falls back on the processor installed with cpu_set_ops(). Cover that route: the installed processor is read, an explicit argument takes precedence, and a null pointer brings the hardware back. A test's fake must not stay installed once the test is over.

The fixture holds a single member, the fake `cpu`, and the tests pass a fake straight into the probe functions. That exercises the measuring and decoding, but not the selection of the processor. The header declares `cpu_probe(CpuOps& cpu = cpu_ops())` and says that `cpu_set_ops()` puts another processor in place for a test or a benchmark of the dialog, with `nullptr` restoring the hardware. If that selection broke, a caller relying on it would silently get figures from the real machine, and these tests would still pass.

Installing a fake changes state for the whole process, so the fixture has to clean up. As it stands, a test that called `cpu_set_ops(&cpu)` would leave a pointer to a member of a destroyed fixture, and the next `cpu_ops()` anywhere in the same binary would hand it out. I therefore record `&cpu_ops()` when the fixture is built and put it back in `TearDown()`. Calling `cpu_set_ops(nullptr)` there would be shorter, but it would also discard anything a surrounding test program had installed earlier. Restoring in the fixture rather than at the end of each test body also covers a test that returns early.

The first new test uses brands to tell the processors apart. With `cpu.brand` set to "Installed Processor" and `cpu` installed, `cpu_probe()` must return that brand. After a second fake with the brand "Second Processor" is installed, the next `cpu_probe()` must return the second one. Under the present lines neither call is made, so a `cpu_ops()` that ignored the installed pointer, or kept the first one for good, would go unnoticed. Under the new lines either fault gives a wrong brand. The speed is checked as well: a default fake gives 1001, which shows that the timing step also ran against the installed fake.

The reverse direction matters too. When one fake is installed and another is passed, the passed one must supply the brand "Argument Processor", while the installed one must record no CPUID leaf and no clock reading. Checking the brand alone would miss a probe that consulted both processors. For the null pointer I compare the address of `cpu_ops()` with that of `cpu_hardware()` and stop there. Probing the real machine would make the result depend on where the test runs, and the header says that it blocks for about one second on an AMD processor.

Two of the tests install a fake that is local to the test body, so it is destroyed shortly before `TearDown()` runs. That is safe as long as `cpu_set_ops()` merely replaces the stored pointer without using the old one, which is probably how it works given its description. The fixture's own fake is still alive at that point. No expectation of the existing tests has to change, because they name their processor themselves.

@@ -19,6 +19,13 @@
 class Probe : public ::testing::Test {
 protected:
     test::FakeCpu cpu;
+
+    // cpu_set_ops() acts on the whole process. Putting back what was there before keeps a test's
+    // fake from staying installed after the test is over.
+    void TearDown() override { cpu_set_ops(previous_ops); }
+
+private:
+    CpuOps* const previous_ops = &cpu_ops();
 };
 
 TEST_F(Probe, AmdProcessorFillsEveryField) {
@@ -189,5 +196,37 @@
     EXPECT_EQ(info.l2_kb, 512u);
 }
 
+TEST_F(Probe, NoArgumentMeansTheInstalledProcessor) {
+    cpu.brand = "Installed Processor";
+    cpu_set_ops(&cpu);
+    EXPECT_EQ(&cpu_ops(), &cpu);
+    const ProcessorInfo first = cpu_probe();
+    EXPECT_STREQ(first.brand, "Installed Processor");
+    EXPECT_EQ(first.speed_mhz, 1001u);
+    // The choice is made anew at each call, so the next probe must follow a later installation.
+    test::FakeCpu other;
+    other.brand = "Second Processor";
+    cpu_set_ops(&other);
+    const ProcessorInfo second = cpu_probe();
+    EXPECT_STREQ(second.brand, "Second Processor");
+}
+
+TEST_F(Probe, ArgumentWinsOverTheInstalledProcessor) {
+    test::FakeCpu installed;
+    cpu_set_ops(&installed);
+    cpu.brand = "Argument Processor";
+    const ProcessorInfo info = cpu_probe(cpu);
+    EXPECT_STREQ(info.brand, "Argument Processor");
+    EXPECT_TRUE(installed.leaves.empty());
+    EXPECT_EQ(installed.clock_reads, 0);
+}
+
+TEST_F(Probe, NullptrRestoresTheHardware) {
+    // Only the address is compared: probing the real processor could block for about a second.
+    cpu_set_ops(&cpu);
+    cpu_set_ops(nullptr);
+    EXPECT_EQ(&cpu_ops(), &cpu_hardware());
+}
+
 }  // namespace
 }  // namespace quendel
